RyHttpClient says nothing between the start of a request and its "finished" or "errorOccurred". A caller that bounds requests with its own timer cannot tell a slow large download from a stalled one, and cannot drop an unwanted status before the body has arrived.

Please let callers follow a response as it arrives, through a signal connected by the name "responseProgress". It carries the status code (int), the body bytes received and the expected total (both std::int64_t, with -1 for an unknown total). The last report before "finished" should show both sizes equal. Handlers may abort, start another request or delete the client.

Today onReadyRead_ reads from the socket, gives each chunk to reader_.feed and passes the resulting step straight to takeStep_. As long as the step is NeedMore, the loop continues or returns, and nobody outside the client learns that bytes arrived. The same holds at the close, where onDisconnected_ passes the result of finishAtClose directly to takeStep_.

This matters because the client has no time-out of its own. Callers are expected to bound each request with a timer and call abort(). With only the final outcome to go by, such a timer must cover the longest acceptable transfer, so a stalled connection is noticed as late as a merely slow one. A caller also cannot decide early that it does not want the body of a 404, because the client's own statusCode() is only valid after "finished".

The reader already holds everything that is needed. RyHttpResponseReader offers headComplete(), statusCode(), headers() and the body so far while the response is still open. The missing part is a way to pass those values to a caller at sensible moments.

For the outlet I choose a signal emitted by name only. RyObject has a public emitSignalByName, and addSlotByName lets anyone connect to a name without a member function behind it. The usual by-name-and-by-key signal would need a new member in the class declaration, and this feature does not need that. The price is that connectReceiver and connectLambda cannot be used for it, so the comment at the signal's name has to state the argument types exactly: int, std::int64_t, std::int64_t.

The next question is how often to report. The obvious place is right after every feed, but a plain TCP socket gives at most 1 KiB per read call, so a 64 MiB body would cause more than sixty thousand emissions. Instead I report at the end of a pass of onReadyRead_, when the read comes back empty or when the read budget is used up. A pass that leaves the response open then emits at most once, however many reads it made.

To know whether a pass achieved anything, onReadyRead_ takes a snapshot of the progress before the loop and compares it at the end. A report is due when the head has come in during the pass or when the received size differs from the snapshot. A pass that brings only part of the head stays silent, because there is no status to report yet. A head that arrives alone gives a report with 0 received bytes, which is the moment when a caller can reject a status.

The total comes from the Content-Length header through readContentLengthSaturating, which already answers -1 for a value that is not all digits. When a Transfer-Encoding header is present I answer -1 regardless of Content-Length, because the transfer coding then delimits the body. A body that runs to the close of the connection has no announced length and also gives -1.

Completion needs separate treatment. After a HEAD request the head may announce 5000 bytes that never come, and a chunked body may finish with a last chunk that adds no data. So once the reader's step is Complete, the total is simply the received size, and this report is emitted even if the size did not grow. A caller can then rely on a last report with equal numbers before "finished". To keep that promise for a body delimited by the close, onDisconnected_ needs the same report when finishAtClose answers Complete.

As an example, take a 200 response with Content-Length 5000 and a 100-byte head, where 2000 bytes arrive first and the remaining 3100 later. Under the present lines the first pass tells the caller nothing, and the second leads directly to "finished" with 5000 bytes. With the change the first pass emits (200, 1900, 5000) once, even though it takes more than one read. The second pass emits (200, 5000, 5000), and "finished" follows.

For a second example, take a 200 response without any length whose 300 body bytes arrive together with the head, while the close comes in a later pass. At present only "finished" is seen after the close. With the change the first pass emits (200, 300, -1), and the close emits (200, 300, 300) before "finished". If the close is noticed inside the read itself, the closedInRead_ branch goes to onDisconnected_ without an end-of-pass report, so only the final one is emitted.

A handler of this signal can do anything that a handler of "finished" can do, including deleting the client. After a report at completion I therefore call stillCurrent_ with the serial and generation taken beforehand, and return without calling takeStep_ if the request is over. It is static, so it is safe on a deleted client. The end-of-pass reports are the last thing before a return, so nothing of the client is touched after them.

At the read budget the order matters. The single-shot timer that continues the reading is set first and the report comes after it. If a handler throws, the next pass is then already scheduled. If the handler aborts or deletes the client instead, the timer's callback tests the serial and the generation and does nothing.

Failures get no report of their own. When feed or finishAtClose answers Failed, takeStep_ runs as it does now and the error follows immediately, so a size sent just before it would add little. Bytes read in that same pass before the failure also go unreported, which I accept. For a client without a connection to this name, each report costs building the name and what is probably a short lookup under the object's lock, and this happens at most about once per pass.

Tests should connect a slot through addSlotByName and pin the sequence for a Content-Length body sent in two parts, for a chunked body and for a body that ends with the close. In each case the last report has equal sizes and comes before "finished". A HEAD response announcing a length should give one report with 0 and 0. Two more cases should call abort() and delete the client from inside the handler, both in the middle of a body and at the final report, and check that no "finished" follows.

@@ -25,6 +25,14 @@
 constexpr std::uint64_t kHandedOverBodyBytes = 64 * 1024;
 // How much of a rejected header name reaches the log.
 constexpr std::size_t kLoggedNameMax = 64;
+// A signal emitted by name only (connect with addSlotByName), with
+// (int statusCode, std::int64_t received, std::int64_t total), while a
+// response arrives: at the end of a pass of the loop that brought the head
+// or more of the body, and once more when the response is complete, right
+// before "finished". `total` is -1 while the length is unknown and equals
+// `received` in that last report. A failure is not preceded by a report.
+// Handlers may abort, start the next request or delete the client.
+constexpr const char* kProgressSignal = "responseProgress";
 
 std::string loggableName(std::string_view text)
 {
@@ -37,6 +45,48 @@
     if (text.size() > kLoggedNameMax)
         out += "...";
     return out;
+}
+
+// How far a response has come; the numbers count once the head is in.
+struct ResponseProgress {
+    bool headIn = false;
+    int statusCode = 0;
+    std::int64_t received = 0;
+    std::int64_t total = -1;
+};
+
+// The body length the head announces, -1 when it does not: a transfer coding
+// delimits the body itself, whatever Content-Length says.
+std::int64_t announcedBodySize(const RyHttpResponseReader& reader)
+{
+    const auto& headers = reader.headers();
+    if (headers.find("transfer-encoding") != headers.end())
+        return -1;
+    const auto length = headers.find("content-length");
+    if (length == headers.end())
+        return -1;
+    return readContentLengthSaturating(length->second.view());
+}
+
+ResponseProgress progressOf(const RyHttpResponseReader& reader)
+{
+    ResponseProgress progress;
+    if (!reader.headComplete())
+        return progress;
+    progress.headIn = true;
+    progress.statusCode = reader.statusCode();
+    progress.received = static_cast<std::int64_t>(reader.body().size());
+    // A complete response has all it will get, also where the announced
+    // length never comes (the answer to a HEAD request).
+    progress.total = reader.step() == RyHttpResponseReader::Step::Complete ? progress.received
+                                                                           : announcedBodySize(reader);
+    return progress;
+}
+
+// A handler may delete `client`: test it before touching it again.
+void emitProgress(RyHttpClient& client, const ResponseProgress& progress)
+{
+    client.emitSignalByName(kProgressSignal, progress.statusCode, progress.received, progress.total);
 }
 }  // namespace
 
@@ -303,6 +353,14 @@
     const std::uint64_t objectSerial = serial();
     const std::uint64_t generation = generation_;
     std::uint64_t taken = 0;
+    // Reported once for the whole pass, not for each read of it. Only called
+    // right before returning: a handler may have deleted this client.
+    const ResponseProgress before = progressOf(reader_);
+    const auto reportAdvance = [this, &before] {
+        const ResponseProgress now = progressOf(reader_);
+        if (now.headIn && (!before.headIn || now.received != before.received))
+            emitProgress(*this, now);
+    };
     for (;;) {
         if (taken >= kReadBudgetBytes) {
             // A TLS socket may hold decrypted bytes its descriptor no longer
@@ -311,6 +369,9 @@
                 if (RyObject::isAlive(this, objectSerial) && generation_ == generation && socket_ != nullptr)
                     onReadyRead_();
             });
+            // After the next pass was asked for, so that a handler that
+            // throws does not stop the reading.
+            reportAdvance();
             return;
         }
         // read() may end the stream and emit "disconnected" inside the call,
@@ -327,7 +388,13 @@
             return;
         if (!chunk.isEmpty()) {
             taken += chunk.size();
-            takeStep_(reader_.feed(chunk.data(), chunk.size()));
+            const RyHttpResponseReader::Step step = reader_.feed(chunk.data(), chunk.size());
+            if (step == RyHttpResponseReader::Step::Complete) {
+                emitProgress(*this, progressOf(reader_));
+                if (!stillCurrent_(this, objectSerial, generation))
+                    return;
+            }
+            takeStep_(step);
             if (!stillCurrent_(this, objectSerial, generation) || socket_ != socket)
                 return;
         }
@@ -336,8 +403,10 @@
             onDisconnected_();
             return;
         }
-        if (chunk.isEmpty())
-            return;
+        if (chunk.isEmpty()) {
+            reportAdvance();
+            return;
+        }
     }
 }
 
@@ -399,8 +468,17 @@
         fail_(-7);
         return;
     }
-    // What was read before the close may complete the response.
-    takeStep_(reader_.finishAtClose());
+    // What was read before the close may complete the response; its length is
+    // known only now, so the last progress report is made here.
+    const RyHttpResponseReader::Step step = reader_.finishAtClose();
+    if (step == RyHttpResponseReader::Step::Complete) {
+        const std::uint64_t objectSerial = serial();
+        const std::uint64_t generation = generation_;
+        emitProgress(*this, progressOf(reader_));
+        if (!stillCurrent_(this, objectSerial, generation))
+            return;
+    }
+    takeStep_(step);
 }
 
 void RyHttpClient::finished(RyByteArray body)
